When a test plans a fault with an empty `pathContains` for some call and afterwards plans a second fault for the same call that names a path, the second one never answers while the first is active. The result depends on the order in which the test happens to add them, which is easy to get wrong. A fault that names a matching path should win over a catch-all for the same call, whichever was added first, and the catch-all should not spend one of its `times` on that call. Among faults of the same kind, the order of adding should still decide.

`injectedFault` walks a single vector, `faults`, from the front and answers with the first entry whose `call` is equal and whose text matches. `injectFault` appends to that vector, so the position of a fault is simply the moment at which the test added it. A fault with an empty `pathContains` matches every path, so once it sits in front, the loop never reaches a later entry for the same call. The comment above the function admits this: an earlier catch-all hides later ones.

That is awkward for the most natural way to write such a test. One wants to say that every `copyFile` fails with one code, except that one particular file fails with another. Written in that order, the general rule first and the exception second, the exception is silently dead. No error is raised, and the test only sees the wrong code, or passes for the wrong reason if it checks merely that something failed.

Take a concrete case. A test injects a fault for `copyFile` with empty text, code 112 and `times` -1, and then one for `copyFile` with text `data.bin`, code 5 and `times` 1. It then copies `C:/app/data.bin`. Today the loop meets the catch-all first, `matches` returns true, and the result carries 112. A second copy of that path gives 112 again, and the `data.bin` fault keeps its count of 1 until the record is cleared. What I want is 5 for the first copy, after which that fault is used up, and 112 for the second. A copy of `C:/app/readme.txt` gives 112 now and should go on doing so.

The rule I choose is that faults bound to a path text are consulted before catch-alls, and that order of adding decides within each of the two groups. I considered going further and letting the longest matching text win, so that `app/data.bin` would beat `data.bin`. I decide against it, because two non-empty texts are not reliably more or less specific by length, and a test that relies on the order of two such faults would change its meaning. Empty against non-empty is the one distinction that is always clear.

For the storage I split the vector in `State` into `pathFaults` and `catchAllFaults`. Keeping one vector and scanning it twice would also work, but then each scan needs an extra condition that skips the other group. Inserting path faults ahead of the catch-alls in one vector would work too, but it hides the rule in an insertion position. With two lists, `injectFault` makes the decision once, from `pathContains.empty()`, and the lookup reads as the rule itself: first one list, then the other.

The loop body then has to serve both lists, so I move it into a helper, `takeFault`, which receives the vector as a parameter. Its behaviour for one list stays exactly what the loop does today. It fills the `SysError` with the fault's code or with `accessDeniedCode()` when the code is 0, sets the text to "injected failure", counts a positive `times` down and erases the fault when the count reaches 0. The comment about the invalidated iterator belongs to that loop, so it moves along with it.

Locking needs a little care. `injectedFault` holds the mutex for the whole lookup today, and it must go on holding it across both searches. If each search took the lock separately, another thread could clear or add faults in between, and the answer would come from two different states of the record. The mutex is a plain `std::mutex`, so locking it again inside the helper while the lookup holds it is not an option either. The helper therefore does not lock, and its comment says that the caller holds the mutex.

The clearing functions are the easiest place to make a mistake here. `clearFaults` and `resetAll` each clear the one vector, and if either of them forgot the second list, a catch-all would leak from one test into the next. I give `State` a small member, `dropFaults`, that clears both lists, and both functions call it. They already hold the mutex at that point, so nothing about locking changes for them.

The counts are where the new rule is noticeable beyond the reported code. Suppose a catch-all for `movePath` with `times` 1 and code 0 is added first, followed by a fault for `movePath` with text `backup`, code 32 and `times` -1. A move from `a.txt` to `backup/a.txt` matches through the second path. Today the first such move returns the access-denied code and uses up the catch-all, and the next one returns 32. Under the new rule both moves return 32, and the catch-all keeps its single count until a move comes along whose two paths both lack `backup`.

Some situations stay as they are. If the path fault is added before the catch-all, it already wins today. If only one kind of fault exists for a call, the other list yields nothing for it and the order of adding decides as before. A call with an empty path cannot contain a non-empty text, so only a catch-all can answer it, unless a second path matches. The early return for `times` 0 comes before the list is chosen, so such a fault still lands in neither list.

An existing test could only notice the difference if it adds a catch-all first, then a path fault for the same call, and relies on the catch-all's answer for a path that matches both. That seems unlikely, since the second fault has no effect for as long as the first is active, but the tests that combine faults are probably worth a look. The signatures of the setters and lookups do not change, so callers compile as they do today.

A test should pin down the `copyFile` case in both orders of adding and expect 5 and then 112 for `data.bin` each time. It should check that a catch-all with `times` 1 survives a call that a path fault answers and then fails the next unrelated call. Two path faults that both match should still answer in the order of adding. Finally, after `clearFaults` and after `resetAll`, with one fault of each kind planned beforehand, `injectedFault` should return `nullopt`.

@@ -15,10 +15,19 @@
 
 struct State {
     std::mutex mutex;
-    std::vector<testing::Fault> faults;
+    // Faults that name a path text are kept apart from those with an empty text, which match every
+    // path, because the former take precedence.
+    std::vector<testing::Fault> pathFaults;
+    std::vector<testing::Fault> catchAllFaults;
     std::optional<std::wstring> modulePath;
     std::array<std::optional<std::wstring>, 3> folders;
     std::optional<std::uint64_t> freeBytes;
+
+    // Empties both fault lists. The caller holds the mutex.
+    void dropFaults() {
+        pathFaults.clear();
+        catchAllFaults.clear();
+    }
 };
 
 State& state() {
@@ -34,6 +43,26 @@
     return second && second->find(f.pathContains) != std::wstring::npos;
 }
 
+// Answers with the first fault in the list that applies to the call, in the order they were added,
+// and uses up one of its times. The caller holds the mutex.
+std::optional<SysError> takeFault(std::vector<testing::Fault>& faults, testing::Call call,
+                                  const std::wstring& path, const std::wstring* second) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->call != call || !matches(*it, path, second))
+            continue;
+        SysError err;
+        err.code = it->code ? it->code : accessDeniedCode();
+        err.text = "injected failure";
+        // A positive count runs down: with times 2, the second matching call still fails and then
+        // removes the fault. A negative count is left alone. Erasing invalidates the iterator, so
+        // err is filled first and the loop is left at once.
+        if (it->times > 0 && --it->times == 0)
+            faults.erase(it);
+        return err;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace testing {
@@ -43,12 +72,13 @@
     if (fault.times == 0)
         return;
     std::lock_guard lock(state().mutex);
-    state().faults.push_back(fault);
+    auto& faults = fault.pathContains.empty() ? state().catchAllFaults : state().pathFaults;
+    faults.push_back(fault);
 }
 
 void clearFaults() {
     std::lock_guard lock(state().mutex);
-    state().faults.clear();
+    state().dropFaults();
 }
 
 void setModulePath(std::optional<std::wstring> path) {
@@ -70,7 +100,7 @@
 
 void resetAll() {
     std::lock_guard lock(state().mutex);
-    state().faults.clear();
+    state().dropFaults();
     state().modulePath.reset();
     for (auto& f : state().folders)
         f.reset();
@@ -81,26 +111,15 @@
 
 namespace detail {
 
-// Faults are tried in the order they were added and the first match answers, so an earlier
-// catch-all hides later ones for the same call.
+// A fault that names a matching path answers before any catch-all, whichever was added first, and
+// the catch-all then keeps its count. Within each kind the first match in the order of adding
+// answers. One lock spans both searches, so they see the same state of the record.
 std::optional<SysError> injectedFault(testing::Call call, const std::wstring& path,
                                       const std::wstring* second) {
     std::lock_guard lock(state().mutex);
-    auto& faults = state().faults;
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->call != call || !matches(*it, path, second))
-            continue;
-        SysError err;
-        err.code = it->code ? it->code : accessDeniedCode();
-        err.text = "injected failure";
-        // A positive count runs down: with times 2, the second matching call still fails and then
-        // removes the fault. A negative count is left alone. Erasing invalidates the iterator, so
-        // err is filled first and the loop is left at once.
-        if (it->times > 0 && --it->times == 0)
-            faults.erase(it);
+    if (auto err = takeFault(state().pathFaults, call, path, second))
         return err;
-    }
-    return std::nullopt;
+    return takeFault(state().catchAllFaults, call, path, second);
 }
 
 std::optional<std::wstring> modulePathOverride() {
